The KeyFrame tests write out the same Properties set, a single float Alpha starting at 0, in three places: the shared key builder, the jump test and the zero-duration loop test. That boilerplate hides the keys each case is about, and the copies can drift apart. State the set once, and leave the XML each test loads and the existing checks as they are.

`alphaKeys`, the jump test and the zero-duration loop test each begin their XML with the same text: a `>` that closes the start tag, then a `Properties` element holding one float named `Alpha` with the value 0. Only the `KeyFrame` elements after it differ. That set is also what makes `Value0` mean `Alpha` in these timelines, yet no comment next to the copies says so. `alphaKeys` has a smaller repetition as well, because it splices `lastTwoKeysI` into an `i` attribute twice, with escaped quotes split across the string pieces.

I put the common opening into a static fixture function, `alphaTimeline`, which takes the keys and returns the opening followed by them. `alphaKeys` builds on it, and the two tests pass it their own keys. Inside `alphaKeys`, a local `i` holds the complete attribute, including its leading space and closing quote, so each of the two later keys reads as one element with the attribute dropped in.

A helper that also called `run` would be slightly shorter in the two tests. However, `alphaKeys` returns text, and its callers probably need that text so that they can put attributes such as `TimeShift` before the `>`. Returning a string serves both uses. A bare constant for the set would work too, but every user would then have to convert it to `std::u16string` before appending, and the rule about `Value0` would still lack a natural home. Generalising the helper to arbitrary property sets is not worthwhile, since it would only move the XML into parameters.

The risk in this kind of change is altering the XML by a space or a quote. For `alphaKeys(u"-1")`, the present code produces the second key as `<KeyFrame t="500" i="-1" Value0="100"/>`. With the new lines, `i` is ` i="-1"` with one leading space, and placing it between `t="500"` and ` Value0="100"/>` gives the same element. The third key differs only in its value, 200, and comes out the same way. For the jump test, the opening followed by the five keys gives the same string as the present literal, so `tick(150)` still ends at an Alpha of 3 + (13 - 3) / 2 = 8. The loop test keeps its three zero-duration keys, including the jumps to 0 and 99.

No new test is needed, because the parsed text is unchanged and the existing expectations already pin the behaviour down. If the opening were wrong, for example with the `>` missing or the property renamed, the Alpha check in the jump test should fail straight away. The signature of `alphaKeys` stays as it is, so its callers need no change, and its comment about 100 at 500 ms and 200 at 1000 ms still holds.

@@ -36,13 +36,19 @@
         return child;
     }
 
+    // Text for run that animates Alpha alone: the end of the start tag, the Properties set and
+    // the given KeyFrame elements, whose Value0 is therefore Alpha.
+    static std::u16string alphaTimeline(const std::u16string& keys) {
+        return u"><Properties><float Name=\"Alpha\" Value=\"0\"/></Properties>" + keys;
+    }
+
     // Each key's t is the time from the previous key to it, so Alpha reaches 100 at 500 ms and 200
     // at 1000 ms. The i given applies to both of the later keys.
     static std::u16string alphaKeys(const char16_t* lastTwoKeysI) {
-        return std::u16string(u"><Properties><float Name=\"Alpha\" Value=\"0\"/></Properties>"
-                              u"<KeyFrame t=\"0\" Value0=\"0\"/><KeyFrame t=\"500\" i=\"") +
-               lastTwoKeysI + u"\" Value0=\"100\"/><KeyFrame t=\"500\" i=\"" + lastTwoKeysI +
-               u"\" Value0=\"200\"/>";
+        const std::u16string i = std::u16string(u" i=\"") + lastTwoKeysI + u"\"";
+        return alphaTimeline(u"<KeyFrame t=\"0\" Value0=\"0\"/><KeyFrame t=\"500\"" + i +
+                             u" Value0=\"100\"/><KeyFrame t=\"500\"" + i +
+                             u" Value0=\"200\"/>");
     }
 };
 
@@ -115,11 +121,10 @@
 
 TEST_F(KeyFrameTest, JumpsSkipKeysWithoutSpendingTheirTime) {
     // Key 1 jumps ahead to key 3, which then runs towards key 4.
-    const CRefPointer<AnimatedNode> child =
-        run(u"><Properties><float Name=\"Alpha\" Value=\"0\"/></Properties>"
-            u"<KeyFrame t=\"0\" Value0=\"0\"/><KeyFrame t=\"100\" g=\"3\" Value0=\"1\"/>"
-            u"<KeyFrame t=\"5000\" Value0=\"2\"/><KeyFrame t=\"5000\" Value0=\"3\"/>"
-            u"<KeyFrame t=\"100\" i=\"0\" Value0=\"13\"/>");
+    const CRefPointer<AnimatedNode> child = run(
+        alphaTimeline(u"<KeyFrame t=\"0\" Value0=\"0\"/><KeyFrame t=\"100\" g=\"3\" Value0=\"1\"/>"
+                      u"<KeyFrame t=\"5000\" Value0=\"2\"/><KeyFrame t=\"5000\" Value0=\"3\"/>"
+                      u"<KeyFrame t=\"100\" i=\"0\" Value0=\"13\"/>"));
     // Key 1 is reached at 100 ms and jumps to key 3 (Alpha 3) without spending key 2's or key 3's
     // 5000 ms. The remaining 50 ms is half of key 4's 100 ms, so Alpha is 3 + (13 - 3) / 2 = 8.
     tick(150);
@@ -152,10 +157,9 @@
 }
 
 TEST_F(KeyFrameTest, KeysOfNoDurationThatJumpInALoopDoNotHangTheTick) {
-    const CRefPointer<AnimatedNode> child =
-        run(u"><Properties><float Name=\"Alpha\" Value=\"0\"/></Properties>"
-            u"<KeyFrame t=\"0\" Value0=\"1\"/><KeyFrame t=\"0\" g=\"0\" Value0=\"2\"/>"
-            u"<KeyFrame t=\"0\" g=\"99\" Value0=\"3\"/>");
+    const CRefPointer<AnimatedNode> child = run(
+        alphaTimeline(u"<KeyFrame t=\"0\" Value0=\"1\"/><KeyFrame t=\"0\" g=\"0\" Value0=\"2\"/>"
+                      u"<KeyFrame t=\"0\" g=\"99\" Value0=\"3\"/>"));
     // All three keys last 0 ms and the second jumps back to the first, so no step consumes time.
     // The tick must still return, and one finish is reported, marked as looped.
     tick(20);
